The test helpers that read desktop entries back state the same rules more than once. The string escapes are undone by two identical loops, and the rule for when an Exec argument counts and how its percent signs are read is written out twice. The tests also spell out the location of an entry on the temporary desktop by hand each time. A correction to one copy can miss the other, and the Exec and TryExec checks would then read values differently. State each of these once, and keep every existing check and its result.

The helpers here exist so that the tests can read a desktop entry independently of the code that writes it. That independence is only worth something if the reading rules are clear and consistent. At present two of those rules exist in two copies each, and one small path expression is repeated across the tests.

The first duplicate is the string unescape. parseExec opens with a loop that turns `\s` into a space and `\n` into a newline, and lets any other escaped character stand for itself. unescapeStringValue contains the same loop, with `text` as the accumulator instead of `unescaped`. Both keep a trailing backslash, because both require `i + 1 < value.size()` before they treat a backslash as an escape.

The two copies serve one test. The Exec value goes through parseExec, and the TryExec value goes through unescapeStringValue, and both results are compared with the same target. If someone later teaches one loop about another escape, such as `\t`, the two checks start to follow different rules. A failure would then say more about the helpers than about createShortcut.

The fix is for parseExec to call unescapeStringValue and then apply the quoting rules to the result. That matches its own comment, which describes a string unescape followed by the quoting rules. Since unescapeStringValue is currently defined after parseExec, I move it above. A forward declaration would also compile, but defining the basic step first lets the helpers read in the order in which they build on each other.

The second duplicate is the end of an argument. When the splitting loop meets a space outside quotes, it appends `current` if `any` is set or `current` is not empty, with `%%` reduced to `%`. After the loop, the same condition and the same replacement appear again for the last argument, and a comment has to promise that the rule is the same as inside the loop. A promise like that is better kept by the code.

I put the rule in a local lambda, endArgument, which captures the parser state by reference. It appends under the same condition, then clears `current` and resets `any`. The call after the loop therefore performs a reset that the present code omits there, but parseExec returns `args` immediately afterwards, so the reset has no effect on the result.

A tempting alternative is to append a space to the unescaped text, so that the loop ends the last argument by itself. That is not equivalent. For the malformed value `"abc` with no closing quote, the present code returns the single argument `abc`, while the extra space would be read inside the quotes and then never end the argument at all. The explicit call after the loop avoids that trap. A separate free function would also work, but it would need `args`, `current` and `any` as reference parameters, which is noisier than a lambda beside those variables.

A concrete value shows that the result is preserved. Take the raw Exec value `"/a\\\\b" "100%%"`, with four backslashes in the first argument. Under the present lines the first pass yields `"/a\\b" "100%%"` with two backslashes, and the second pass yields `/a\b` and `100%`. Under the new lines unescapeStringValue performs that first step and gives the same intermediate text. endArgument then runs once at the space and once after the loop, and gives the same two arguments.

The empty argument deserves the same care. For `"" 1`, opening the quote sets `any`, so an empty string is appended at the space even though `current` is empty. The reset of `any` must follow, otherwise a second space in a row would add another empty argument. The lambda keeps both halves together: the result is an empty string and `1`, as it is today. A run of plain spaces still adds nothing, because `any` is false and `current` is empty.

execLine is a smaller case. It only calls entryValue with the key `Exec`, while the TryExec check next to it calls entryValue directly. With that wrapper gone, the two checks look alike: each names its key, and each shows which reading rules apply to it. The Exec check becomes too long for one line, so its streamed message moves to a continuation line.

The remaining repetition is the path of an entry on the temporary desktop. The test with hostile paths builds `home.desktop() + "/" + name` twice, and two other tests join the same folder with a literal file name. I add entryPath, which takes the TempHome and the file name, and use it in those places. TempHome declares desktop() as const, so a const reference is enough. In the test with hostile paths the result is held in a local `path`, so the contents and the executable bit are visibly checked on the same file.

I considered one helper that also calls createShortcut and returns the entry's bytes. I leave that out, because ASSERT_TRUE around createShortcut has to stop the test itself when creation fails. Inside a helper that returns a value, the fatal assertion does not compile, and a softer check would let the test continue with empty bytes. The call to createShortcut and its assertion therefore stay in each test body.

The comments need attention as well. The file's opening comment describes what entryValue, parseExec and unescapeStringValue do, so it should say that parseExec builds on unescapeStringValue, and it should mention entryPath. The explanation of the escapes moves to the function that now owns them, and the explanation of `any` moves next to the rule that uses it. The remark about the last argument no longer needs to say that two copies agree.

No new test is needed, because the behaviour under test does not change and the existing expectations already exercise the shared code. The Exec comparison against the target and `1` covers the unescape, the split at a space and the last argument. The TryExec comparison covers the unescape alone. Those expectations must stay exactly as strict as they are, with the raw entry still printed on failure. If the Exec comparison failed after this change, I would first check the order of the append and the reset in endArgument.

@@ -3,10 +3,10 @@
  * exact target and arguments. It also checks that an existing file or a missing folder makes
  * createShortcut fail, that deleteAndNotify and shellDeleteItem move paths into the trash under
  * the temporary data home, and that isFolderEmpty counts any entry at all. The helpers in the
- * anonymous namespace parse entries on their own: entryValue finds a key's raw value, parseExec
- * undoes the string escapes and then the Exec quoting, and unescapeStringValue undoes only the
- * escapes. Each test makes its own TempHome, so the desktop, data home and trash all live in a
- * throwaway folder.
+ * anonymous namespace parse entries on their own: unescapeStringValue undoes the string escapes,
+ * parseExec builds on it and then undoes the Exec quoting, and entryValue finds a key's raw value.
+ * entryPath locates an entry on the temporary desktop. Each test makes its own TempHome, so the
+ * desktop, data home and trash all live in a throwaway folder.
  */
 #include "core/shortcuts.h"
 #include "temp_home.h"
@@ -18,28 +18,41 @@
 #include <QProcess>
 
 namespace {
-// Reads an Exec line back the way a desktop does: string unescape, then
-// the quoting rules. Tiny, but independent of the writer above.
-QStringList parseExec(QString value)
+// A string value read back: only the string escapes, no Exec quoting. "\s" becomes a space, "\n" a
+// newline, and any other escaped character stands for itself, so a doubled backslash gives one. A
+// backslash as the very last character is kept as it is.
+QString unescapeStringValue(const QString& value)
 {
-    // First pass undoes the string escapes: "\s" becomes a space, "\n" a newline, and any other
-    // escaped character stands for itself, so a doubled backslash gives one. A backslash as the
-    // very last character is kept as it is.
-    QString unescaped;
+    QString text;
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] == u'\\' && i + 1 < value.size()) {
             const QChar n = value[++i];
-            unescaped += n == u's' ? QChar(u' ') : n == u'n' ? QChar(u'\n') : n;
+            text += n == u's' ? QChar(u' ') : n == u'n' ? QChar(u'\n') : n;
         } else {
-            unescaped += value[i];
+            text += value[i];
         }
     }
+    return text;
+}
+
+// Reads an Exec line back the way a desktop does: string unescape, then
+// the quoting rules. Tiny, but independent of the code that writes the entry.
+QStringList parseExec(const QString& value)
+{
+    const QString unescaped = unescapeStringValue(value);
     QStringList args;
     QString current;
     bool quoted = false, any = false;
-    // Second pass splits on spaces outside double quotes; inside quotes a backslash takes the next
-    // character literally. The flag any records that a quote was opened, so a bare "" still yields
-    // one empty argument instead of nothing.
+    // Ends the current argument and starts a fresh one. The flag any records that a quote was
+    // opened, so a bare "" still yields one empty argument, while a run of spaces yields nothing.
+    const auto endArgument = [&] {
+        if (any || !current.isEmpty())
+            args << current.replace("%%", "%");
+        current.clear();
+        any = false;
+    };
+    // Splits on spaces outside double quotes; inside quotes a backslash takes the next character
+    // literally.
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped[i];
         if (quoted) {
@@ -52,18 +65,13 @@
         } else if (c == u'"') {
             quoted = any = true;
         } else if (c == u' ') {
-            if (any || !current.isEmpty())
-                args << current.replace("%%", "%");
-            current.clear();
-            any = false;
+            endArgument();
         } else {
             current += c;
         }
     }
-    // The last argument has no space after it, so it is flushed here under the same rule as inside
-    // the loop.
-    if (any || !current.isEmpty())
-        args << current.replace("%%", "%");
+    // The last argument has no space after it, so it is ended here.
+    endArgument();
     return args;
 }
 
@@ -77,24 +85,10 @@
     return {};
 }
 
-QString execLine(const QByteArray& entry)
+// The path of the entry with that file name on the temporary desktop.
+QString entryPath(const TempHome& home, const QString& name)
 {
-    return entryValue(entry, "Exec");
-}
-
-// A string value read back: only the string escapes, no Exec quoting.
-QString unescapeStringValue(const QString& value)
-{
-    QString text;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == u'\\' && i + 1 < value.size()) {
-            const QChar n = value[++i];
-            text += n == u's' ? QChar(u' ') : n == u'n' ? QChar(u'\n') : n;
-        } else {
-            text += value[i];
-        }
-    }
-    return text;
+    return home.desktop() + "/" + name;
 }
 } // namespace
 
@@ -113,20 +107,22 @@
         // written by an earlier one.
         const QString name = "entry" + QString::number(qHash(target)) + ".desktop";
         ASSERT_TRUE(createShortcut(home.desktop(), target, "1", name, false));
-        const QByteArray entry = readAll(home.desktop() + "/" + name);
+        const QString path = entryPath(home, name);
+        const QByteArray entry = readAll(path);
         // Parsing must give exactly two arguments, the target and "1"; on failure the raw entry is
         // printed.
-        EXPECT_EQ(parseExec(execLine(entry)), (QStringList{target, "1"})) << entry.constData();
+        EXPECT_EQ(parseExec(entryValue(entry, "Exec")), (QStringList{target, "1"}))
+            << entry.constData();
         // Gone with the program: the desktop tests this path before starting it.
         EXPECT_EQ(unescapeStringValue(entryValue(entry, "TryExec")), target) << entry.constData();
-        EXPECT_TRUE(QFileInfo(home.desktop() + "/" + name).isExecutable());
+        EXPECT_TRUE(QFileInfo(path).isExecutable());
     }
 }
 
 TEST(Shortcuts, AnExistingFileIsNeverReplaced)
 {
     TempHome home;
-    const QString path = home.desktop() + "/Kestrane.desktop";
+    const QString path = entryPath(home, "Kestrane.desktop");
     ASSERT_TRUE(writeAll(path, "mine"));
     // A false return alone would not show that nothing was written, so the file's contents are
     // read back as "mine".
@@ -144,7 +140,7 @@
     // "/opt/kt/kestrane" gives "/opt/kt/res/uninstall.ico", and the Name is the file name without
     // ".desktop", here "u".
     ASSERT_TRUE(createShortcut(home.desktop(), "/opt/kt/kestrane", "-u", "u.desktop", true));
-    const QByteArray entry = readAll(home.desktop() + "/u.desktop");
+    const QByteArray entry = readAll(entryPath(home, "u.desktop"));
     // Each check includes the newlines on both sides, so it matches the whole line and not the
     // start of a longer value.
     EXPECT_TRUE(entry.contains("\nIcon=/opt/kt/res/uninstall.ico\n"));
